The digits of the flip style are meant to look like cards made of two halves, but the card is one flat grey with a line across it, so the line reads as a stroke through the number. Please make the two halves visibly separate. The upper half should be lighter than the lower one, and the figure should be a little dimmer where it lies on the lower half. The card should also have a small notch at each side where the split line meets the edge. The flip colon and the images of the other five styles must stay as they are.

Today a flip digit is built in three steps inside drawFlipDigit. First drawFlipCard fills one rounded rectangle with QColor(26, 26, 26), then the figure is stroked in look.lit with a single pen, and finally drawFlipSplit lays a one-pixel-high strip in look.unlit across the card. The comment on that strip speaks of two halves of the card meeting there, but nothing else in the picture supports it. The card has the same grey above and below the strip, and the figure has the same white.

The consequence is mostly one of reading. A mid-grey line of QColor(96, 96, 96) across a white figure on an even background looks like something drawn over the number. The eye needs a second cue that the surface changes at that height. A difference in brightness between the halves gives that cue, and a notch at either end of the line shows where the leaves are hinged.

I want the upper leaf to be the lighter one, as if light fell from above. The lower leaf keeps the present value of 26, so the card stays as far from the black panel there as it is now, and the upper leaf goes to 44. The figure stays at full white on the upper leaf and drops to 208 on the lower one. That step is visible next to 255, yet 208 on 26 is still a strong contrast, so the number remains easy to read.

These colours belong in Look, next to the others. The card's grey is at present the one colour of the flip digits that sits in a drawing function instead of in lookOf, and with two greys and a second figure colour that would get worse. I give Look three further members: upperLeaf, lowerLeaf and lowerLit. They come after slant and have empty default initialisers, so an initialiser list that stops at slant keeps its meaning. Only the flip entry fills them.

One simpler way would be to leave the drawing alone and put a translucent black rectangle over the lower half. It needs less code, but it darkens the card and the figure by the same factor, so I could not keep the lower leaf at 26 while dimming the figure. The resulting colours would also appear nowhere in lookOf. I prefer to state each colour outright.

Another way would be to build separate shapes for the halves, that is, two card pieces with round corners on one side only and two pieces of each figure. Cutting the figures means computing where every stroke crosses the split, for ten different paths. Clipping avoids all of this. I draw the whole card and the whole figure twice, each time restricted to one leaf and with that leaf's colours. The outer corners stay round, the corners at the split are square, and the strokes line up because both passes use the same path.

For this the leaves and the split have to agree on their position. At present drawFlipSplit works out the height of the line by itself from flipCard and the image height. I move that calculation into flipCard, which then returns a small struct holding the outline and the split rectangle. The upper leaf runs from the outline's top to the top of the split, and the lower leaf from the bottom of the split to the outline's bottom. Since the outline and the split both go through the grid's snapping, the clip edges fall on device pixels as well, and no leaf should get a blurred edge at the hinge.

The strip between the two leaves is covered by neither clip, so for a moment it shows the plain background. That does no harm, because the split line is filled over exactly that rectangle afterwards. Clipping must be switched off first, though. Otherwise the hinge would still be restricted to the lower leaf, and both the line and the upper part of the notches would be lost.

The notches are small rectangles in the background colour, one at each side of the card, centred on the split. Their width is one logical pixel rounded to whole device pixels, and they reach the same distance above and below the line. I fill them before the line, so that the line runs through them to the card's edge like an axle. The figures probably keep clear of the outermost pixels of the card, so no stroke should lose anything to a notch.

Take image 50, the flip digit 0, at a device pixel ratio of 1.0. The card covers columns 1 to 15 and rows 1 to 25, and the split line is row 13. The pixel in column 1, row 6 is grey 26 today and becomes 44. The pixel in column 1, row 20 is 26 and stays 26. In column 1, rows 12 and 14 are 26 today and become black, while row 13 between them remains 96. Column 15 behaves the same way.

At a ratio of 2.0 the split is two device pixels thick and occupies device rows 26 and 27. A notch is then two device pixels wide and covers device rows 24 to 29, with the line running through its middle. At fractional ratios the two leaves can differ in height by a device pixel, because the split is rounded to the grid. The same unevenness exists today on either side of the line, so the leaves only make it slightly easier to notice.

The pen keeps its width, its flat caps and its miter limit, so the figures have the same outlines as before. Only its colour changes between the two passes. The pen is therefore built once in drawFlipDigit and handed to the function that draws a leaf, and the remark about sharp corners stays where the pen is set up. The flip colon has no card and uses look.lit, which I leave at white, so it does not change.

Drawing the card and the figure twice costs a little more per image. This hardly matters, because DigitImageSet renders the set once for one device pixel ratio and the clock face then only picks pixmaps from it. Image sizes, indices and function signatures seen by callers remain the same. The tests that compare a sheet cell with the single image, or two digits of one style with each other, work on freshly rendered images and do not depend on the old greys.

A useful test would render a flip digit at 1.0 and check a card pixel near the left edge in both halves, expecting the upper one to be lighter. It should also check that the notch pixels directly above and below the split line are black at both sides, and that the line itself still reaches the card's edge. A last check could look for pure white above the split and none below it, which pins down the dimmer figure and would also catch a clip set to the wrong leaf. The same checks at 2.0 would cover the scaled geometry.

@@ -48,6 +48,11 @@
     // the split line.
     QColor unlit;
     qreal slant = 0.0;
+    // Flip cards only: the two leaves of the card, and the figure where it lies on the lower
+    // leaf. On the upper leaf the figure has the colour `lit`.
+    QColor upperLeaf{};
+    QColor lowerLeaf{};
+    QColor lowerLit{};
 };
 
 // Indexed by the style number, which is also the style's digit base / 10.
@@ -69,7 +74,16 @@
     case 4: // dot matrix
         return {Design::DotMatrix, QColor(0, 0, 0), QColor(0, 255, 255), QColor(0, 18, 21), 0.0};
     default: // flip digits
-        return {Design::Flip, QColor(0, 0, 0), QColor(255, 255, 255), QColor(96, 96, 96), 0.0};
+        // Light falls from above: the upper leaf catches it, the lower one lies in the shade
+        // together with its part of the figure.
+        return {Design::Flip,
+                QColor(0, 0, 0),
+                QColor(255, 255, 255),
+                QColor(96, 96, 96),
+                0.0,
+                QColor(44, 44, 44),
+                QColor(26, 26, 26),
+                QColor(208, 208, 208)};
     }
 }
 
@@ -363,42 +377,67 @@
 }
 
 // The card the figure is printed on, a shade off the black panel so that the cards of
-// neighbouring digits stand apart.
-QRectF flipCard(const Grid& g)
+// neighbouring digits stand apart. The split runs across its full width and divides it into
+// an upper and a lower leaf.
+struct FlipCard {
+    QRectF outline;
+    QRectF split;
+    QRectF upperLeaf() const { return QRectF(outline.topLeft(), split.topRight()); }
+    QRectF lowerLeaf() const { return QRectF(split.bottomLeft(), outline.bottomRight()); }
+};
+
+FlipCard flipCard(const Grid& g)
 {
     const qreal left = g.snap(0.5);
     const qreal top = g.snap(1.0);
-    return QRectF(left, top, g.snap(kWidth - 0.5) - left, g.snap(kHeight - 1.0) - top);
-}
-
-void drawFlipCard(QPainter& p, const Grid& g)
-{
+    const QRectF outline(left, top, g.snap(kWidth - 0.5) - left, g.snap(kHeight - 1.0) - top);
+    const qreal thickness = g.whole(1.0);
+    const QRectF split(left, g.snap(kHeight / 2 - thickness / 2), outline.width(), thickness);
+    return {outline, split};
+}
+
+// One leaf of the card with its part of the figure. Both are drawn whole and clipped to the
+// leaf, so that only the outer corners of the card are round and the strokes of the two
+// parts line up across the split. Leaves the clip set.
+void drawFlipLeaf(QPainter& p, const QRectF& leaf, const QRectF& outline, const QColor& colour,
+                  const QPainterPath& figure, const QPen& pen)
+{
+    p.setClipRect(leaf);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(26, 26, 26));
-    p.drawRoundedRect(flipCard(g), 1.5, 1.5);
-}
-
-// The hinge line where the two halves of the card meet; it cuts through the figure too.
-void drawFlipSplit(QPainter& p, const Grid& g, const Look& look)
-{
-    const QRectF card = flipCard(g);
-    const qreal thickness = g.whole(1.0);
-    p.fillRect(QRectF(card.left(), g.snap(kHeight / 2 - thickness / 2), card.width(), thickness),
-               look.unlit);
+    p.setBrush(colour);
+    p.drawRoundedRect(outline, 1.5, 1.5);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(figure);
+}
+
+// The hinge where the two leaves meet: a notch at either side of the card, and the split
+// line, which cuts through the figure and runs through the notches like an axle.
+void drawFlipHinge(QPainter& p, const Grid& g, const Look& look, const FlipCard& card)
+{
+    const QRectF& split = card.split;
+    const qreal notch = g.whole(1.0);
+    const QRectF leftNotch(split.left(), split.top() - notch, notch, split.height() + 2 * notch);
+    p.fillRect(leftNotch, look.background);
+    p.fillRect(leftNotch.translated(split.width() - notch, 0), look.background);
+    p.fillRect(split, look.unlit);
 }
 
 void drawFlipDigit(QPainter& p, const Grid& g, const Look& look, int digit)
 {
     const FlipFrame f = flipFrame(g);
-    drawFlipCard(p, g);
+    const FlipCard card = flipCard(g);
+    const QPainterPath figure = flipFigure(g, f, digit);
     // Sharp corners stay sharp; the acute ones (the tops of 1 and 4) are cut off instead
     // of growing long spikes.
     QPen pen(look.lit, f.w, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     pen.setMiterLimit(2.0);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(flipFigure(g, f, digit));
-    drawFlipSplit(p, g, look);
+    drawFlipLeaf(p, card.upperLeaf(), card.outline, look.upperLeaf, figure, pen);
+    pen.setColor(look.lowerLit);
+    drawFlipLeaf(p, card.lowerLeaf(), card.outline, look.lowerLeaf, figure, pen);
+    // The hinge lies across both leaves.
+    p.setClipping(false);
+    drawFlipHinge(p, g, look, card);
 }
 
 void drawFlipColon(QPainter& p, const Grid& g, const Look& look)
